A subject or body that holds a placeholder typed with blanks inside its marks, such as "[% DOCID %]", passes the placeholder checks although it is not a form that gets replaced. Please have templates and e-mails refuse such text and list the code as typed, so authors can correct it.

CheckCodes walks kPlaceholders and looks for each code with text::IFind, which ignores letter case but otherwise needs the exact characters. A code is refused only if Allowed says no and that exact form occurs. A template subject of "Document [% DOCID %]" therefore matches no entry, valid stays true and codes stays empty. The header documents the replaced placeholders as "[%DOCID%]" and so on, in any letter case, so the spaced form probably reaches the recipient as literal text. The check is the natural place to catch this, because the author is still at hand.

I want a helper that finds a "[%" and the next "%]", trims the blanks between them, and compares the result with the table code through text::IEquals. Accepting the spaced form as a synonym would be wrong, because the replacement code would have to learn it too. Refusing every unknown "[%...%]" would be a wider rule that could reject text which passes today, so I keep to the known names. The spaced form is refused even where Allowed permits the placeholder, since the spelling is the fault and not the position. The same holds for e-mails, which accept no placeholder.

The list should show the code as typed. Reporting '[%DOCID%]' for a subject that may hold it would mislead the author, whereas '[% DOCID %]' points at the mistake. For the subject above, valid becomes false and the loop appends that quoted text. A text with both "[%TOLIST%]" and "[% tolist %]", where Allowed refuses the placeholder, lists '[%TOLIST%]' today and gains '[% tolist %]' right after it, so table order holds.

The helper returns the first spaced occurrence for each placeholder, so two different spacings of one code give one entry. The comment about listing a code once has to say this. The scan moves on from each "[%", so a stray opening mark before a spaced code does not hide it, and a missing "%]" ends the scan. Tests should pin down a blank on one side only, mixed case, a stray "[%" in front, the exact form still passing where it is permitted, and a spaced unknown name still passing.

@@ -42,18 +42,41 @@
   return placeholder.body_mode == 0 || (placeholder.body_mode == mode && bp != -2);
 }
 
+// The first occurrence in `text` of `code` with blanks inside its marks ("[% DOCID %]" for
+// "[%DOCID%]"), ignoring case and exactly as written there; empty when there is none.
+std::string FindSpaced(const std::string& text, const std::string& code) {
+  for (size_t open = text.find("[%"); open != std::string::npos; open = text.find("[%", open + 1)) {
+    const size_t close = text.find("%]", open + 2);
+    if (close == std::string::npos) {
+      break;
+    }
+    const std::string written = text.substr(open, close + 2 - open);
+    const std::string tight = "[%" + text::Trim(written.substr(2, written.size() - 4)) + "%]";
+    if (tight != written && text::IEquals(tight, code)) {
+      return written;
+    }
+  }
+  return "";
+}
+
 // CheckSubjectCodes and CheckBodyCodes.
 bool CheckCodes(const std::string& text, bool subject, bool is_template, int32_t bp, uint8_t mode,
                 std::string& invalid_codes) {
   bool valid = true;
   std::string codes;
-  // Each placeholder is tested once, so a code that occurs several times is listed once, and the
-  // list follows the table order.
+  // A code that occurs several times is listed once, plus once as written when it also occurs
+  // with blanks inside its marks, and the list follows the table order.
   for (const Placeholder& placeholder : kPlaceholders) {
     if (!Allowed(placeholder, subject, is_template, bp, mode) &&
         text::IFind(text, placeholder.code) != std::string::npos) {
       valid = false;
       codes += std::string("'") + placeholder.code + "', ";
+    }
+    // The spaced form is not a placeholder, so it is refused even where the code is allowed.
+    const std::string spaced = FindSpaced(text, placeholder.code);
+    if (!spaced.empty()) {
+      valid = false;
+      codes += "'" + spaced + "', ";
     }
   }
   if (!codes.empty()) {
